The centring arithmetic for a button title in QNActionBarButtonView is written out separately for the horizontal and the vertical position, so the two can drift apart. State the centring and rounding rule once for both axes, and keep titles drawn exactly where they are today.

The title's origin is computed inside the drawInRect call as two copies of one formula: the bounds' length minus the title's length, halved, then passed to floorf32. One copy uses width and the other uses height. The helper holds only the last step, the narrowing to float and the rounding down, while the subtraction and the halving are repeated at the call. Anyone who changes how titles are centred has to change both expressions alike, and a mix-up of width and height in one of them is easy to miss.

I replace floorf32 with centredStart, which takes the available length and the content length and returns the start position. The helper then carries the whole rule, and the call names only the two lengths for each axis. A helper that returns a complete Rect is the other obvious choice, but it would still contain the formula twice, just in another place. Keeping floorf32 underneath centredStart would gain nothing either, because centring the title is what the rounding is for.

The order of operations has to stay as it is: subtract and halve in double, narrow to float, then take the floor. For bounds of 60 by 20 and a title of 33 by 14, the present expressions give 13.5 rounded down to 13 for x, and 3 for y. centredStart(60, 33) and centredStart(20, 14) give the same 13 and 3. For a title 65 wide in the same bounds, both forms turn -2.5 into -3. That negative case is the one to watch, since truncation toward zero would give -2, so I keep std::floor and put this example in the helper's comment.

The worked example moves from the drawing code to the helper, where the arithmetic now is. The remark that the title is measured after the style's attributes are set stays beside title.size(), because it concerns that order and not the centring. A test should pin the drawn origin for one title that fits with an odd remainder and for one that is wider than the bounds.

@@ -26,9 +26,12 @@
 constexpr std::uint32_t kBorderAllSides = 15;
 constexpr double kDisabledImageFraction = 0.4;
 
-// Narrows to single precision, then rounds down, so titles start on whole points: 33.5 gives 33
-// and -2.5 gives -3.
-float floorf32(double value) { return std::floor(static_cast<float>(value)); }
+// Where content of `length` starts on one axis when centred within `available`.
+// Narrows to single precision, then rounds down, so titles start on whole points: 33 in 60 gives
+// 13 (13.5 rounded down) and 65 in 60 gives -3 (-2.5 rounded down).
+float centredStart(double available, double length) {
+  return std::floor(static_cast<float>((available - length) / 2));
+}
 
 }  // namespace
 
@@ -70,12 +73,11 @@
                                 platform::Value(platform::Color::clearColor())}}),
                           {0, title.length()});
     }
-    // Measured after the style's attributes are set. In bounds of 60 by 20, a title of 33 by 14
-    // starts at x = 13 (13.5 rounded down) and y = 3. A title wider than the bounds gets a
+    // Measured after the style's attributes are set. A title wider than the bounds gets a
     // negative x and sticks out on both sides.
     const platform::Size size = title.size();
-    title.drawInRect({{floorf32((bounds.size.width - size.width) / 2),
-                       floorf32((bounds.size.height - size.height) / 2)},
+    title.drawInRect({{centredStart(bounds.size.width, size.width),
+                       centredStart(bounds.size.height, size.height)},
                       size});
   }
   context->restoreGraphicsState();
